The simulated-agent tests ask one question at a time on channel 0 and wait for its reply before going on. The program's client, however, has many channels that may have requests outstanding together, and nothing here checks that replies then reach the right channel. Let the suite put requests to the simulator on several channels at once, including the last one. It should check that each channel gets the value it asked for, that a reply is never handed over from inside the call that sends the request, and that these channels use different local ports.

The fixture's `ask` does two jobs in one call. It sends a request through `devices.ask`, and then it runs the event loop with `QTest::qWaitFor` until the callback fills a local optional. The device number in that call is the literal 0. A test that uses this helper therefore has at most one request outstanding, and that request is always on channel 0.

That is a thin use of the client. `SnmpDevices` has 21 channels, and requests that fall due together are meant to go out together. Its header also says that a second device with the same agent and community gets a different socket. Mixing up replies is the kind of fault that can only show when several requests are outstanding, and the present helper cannot create that situation.

The sending and the waiting have to come apart. I introduce `start`, which sends a request on a given channel and returns, and `awaitReply`, which runs the event loop until that channel's reply has arrived. `ask` keeps its signature and becomes `start(0, kind, oid)` followed by `awaitReply(0)`, so `asText` and the other callers of `ask` need no change and still use channel 0.

I considered only giving `ask` a device parameter. That would let a test visit other channels, but still one after another, because the function would not return before its reply was there. I also considered calling `devices.ask` directly in the new test with its own callbacks. That would repeat the host, community and port there, and it would need a second copy of the waiting code with its 10-second limit and its failure message.

Once sending returns early, the reply cannot live in a local variable. It goes into a `replies` map keyed by device, and the callback captures `this` and the device number. This also removes a small hazard in the present helper, whose callback captures a local optional by reference. If `qWaitFor` gave up after 10 seconds and a reply came later, the callback would write to a variable that no longer exists. With the receive timeout at 1000 ms this is unlikely, but the map avoids it anyway. The map has to be declared before `devices`, since members are destroyed in reverse order and the client should go first.

A map has one danger that the local optional did not have: an old reply could satisfy a new wait. If a test asks for `Values + "5.0"` and then for `Values + "1.0"` on channel 0, the entry holding "abc" would still be there when the second wait begins. `start` therefore erases the channel's entry before it sends. Presence in the map then means a reply that came after the latest `start`, which is the distinction the empty optional gives today.

`start` can also check a promise of the `DeviceQueries` interface, namely that a reply comes from the event loop and never from inside `ask`. Right after `devices.ask` returns, the map must have no entry for that device. Today a callback that ran too early would simply fill the optional, `qWaitFor` would succeed at once, and the test would pass. With the new expectation it is recorded as a failure. Because `ask` goes through `start`, every request it sends is checked in this way too.

The new test sends three requests before it waits for any of them. Channel 0 asks for `Values + "5.0"` as text and should get "abc", channel 1 asks for `Values + "2.0"` in tenths and should get "24", and channel 20, which is `SnmpDevices::Channels - 1`, asks for `Values + "9.0"` as text and should get "42". Under the present helper, the "abc" would have to arrive before the second request could even be sent. I choose "24" for the tenths because it has no decimal separator, so the expectation does not depend on the locale. The three values differ, so a swapped reply shows up as a wrong text.

The test also collects `localPort` for each channel into a set. All three requests go to the same agent with the same community, and the header says that such an address, port and community belong to one device on a socket. The set should therefore hold three ports, and none of them may be 0, which is what `localPort` gives when there is no socket. The order in which the replies arrive does not matter, because `awaitReply` returns at once for a channel whose reply is already in the map.

If a reply never comes, `awaitReply` does what `ask` does today: it records the failure and returns the "(none)" placeholder, so the caller can go on comparing. Looking the entry up with `find` avoids creating an empty reply by accident. A time-out in the client would be handed over as "---", which matches none of the three expected texts. `SCOPED_TRACE` with the device number then tells which channel went wrong.

@@ -1,5 +1,6 @@
 // Values of each SNMP type as snmpsimd serves them, read through the
-// program's SNMP channels and beside net-snmp's own client.
+// program's SNMP channels, one at a time and several at once, and beside
+// net-snmp's own client.
 #include "core/text.h"
 #include "snmp/snmp_devices.h"
 #include "tests/support/snmp_sim.h"
@@ -10,8 +11,10 @@
 #include <QProcess>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -36,16 +39,29 @@
         devices.setReceiveTimeout(1000);
     }
 
-    // Turns the callback into a return value: qWaitFor runs the event loop until the callback
-    // fills the optional, which tells "not answered yet" from a reply without a value. If nothing
-    // comes within 10 s the failure is recorded and a placeholder goes back, so callers never meet
-    // an empty optional.
+    // Sends a request on the device's channel and returns without waiting; the callback puts the
+    // reply in the map. The entry of an earlier request goes first, so that a missing one always
+    // means "not answered yet".
+    void start(int device, QueryKind kind, const QByteArray& oid)
+    {
+        replies.erase(device);
+        devices.ask(device, kind, "127.0.0.1", Community, oid, sim_->port(),
+                    [this, device](const QueryReply& r) { replies[device] = r; });
+        EXPECT_FALSE(replies.contains(device)) << "the reply was handed over from inside ask";
+    }
+    // Runs the event loop until the device's reply is there. If nothing comes within 10 s the
+    // failure is recorded and a placeholder goes back, so callers always have a reply to compare.
+    QueryReply awaitReply(int device)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return replies.contains(device); }, 10000)) << "no reply was handed over";
+        const auto found = replies.find(device);
+        return found != replies.end() ? found->second : QueryReply{"(none)", std::nullopt, {}, {}};
+    }
+    // Turns the callback into a return value: one request on channel 0 and the wait for its reply.
     QueryReply ask(QueryKind kind, const QByteArray& oid)
     {
-        std::optional<QueryReply> reply;
-        devices.ask(0, kind, "127.0.0.1", Community, oid, sim_->port(), [&](const QueryReply& r) { reply = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 10000)) << "no reply was handed over";
-        return reply.value_or(QueryReply{"(none)", std::nullopt, {}, {}});
+        start(0, kind, oid);
+        return awaitReply(0);
     }
     // Expects no error as well, so a row that wants NoValue also shows that a missing object is
     // not reported as one.
@@ -63,6 +79,9 @@
     }
 
     static std::unique_ptr<SnmpSim> sim_;
+    // The latest reply of each device. Declared before the client, whose callbacks write to it, so
+    // that it outlives the client.
+    std::map<int, QueryReply> replies;
     SnmpDevices devices;
 };
 
@@ -137,6 +156,33 @@
     // The failed conversion must not spoil the client: the next request on the same SnmpDevices
     // still gets its value.
     EXPECT_EQ(asText(Values + "1.0"), "235");
+}
+
+// Every request is sent before the first reply is waited for. The channels share one agent and
+// community, so each has to go out from a socket of its own.
+TEST_F(SimulatedAgentTest, ChannelsAskedAtOnce)
+{
+    struct Row {
+        int device;
+        QueryKind kind;
+        QByteArray oid;
+        Text text;
+    };
+    const Row rows[] = {
+        {0, QueryKind::Text, Values + "5.0", "abc"},
+        {1, QueryKind::Tenths, Values + "2.0", "24"},
+        {SnmpDevices::Channels - 1, QueryKind::Text, Values + "9.0", "42"},
+    };
+    for (const Row& row : rows)
+        start(row.device, row.kind, row.oid);
+    std::set<std::uint16_t> ports;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.device);
+        EXPECT_EQ(awaitReply(row.device).value, row.text);
+        ports.insert(devices.localPort(row.device));
+    }
+    EXPECT_EQ(ports.size(), std::size(rows));
+    EXPECT_FALSE(ports.contains(0));   // 0: the channel has no socket
 }
 
 // net-snmp's own client must see the same values. -On and -Ot make it print
